The HTTPS login-cookie test only covers requests for which the login is wanted. A client that sent the login to marketplace hosts without asking whether it is wanted would still pass. Please cover the other answer as well: when the login is not wanted, marketplace and outside hosts should receive the client's own cookie, also across redirects in either direction. The existing expectations must stay.

The login cookie depends on two conditions: the host must belong to the marketplace, and `loginCookieWanted` must say that the login is needed. The test varies only the first condition. Its lambda returns true for every case, and the comment above it says that only the host decides. A client that sent `loginCookie` to marketplace hosts without calling `loginCookieWanted` at all would therefore satisfy all four cases. The declaration of `TFetchSettings` describes the rule as being asked before every request and every redirect hop, so its negative answer deserves a check through tunnels too.

I make the answer a column of the case table, `loginWanted`, and let the lambda return the value of the current case. The existing loop then serves both answers with the same routes, the same guest cookie and the same comparison of logged headers. A separate test would have to repeat that setup for a single changed value. I could also give the member a default of true and leave the present rows alone, but writing the value in each row shows at a glance which condition a case varies. The four present rows keep their expected cookies and simply state true.

The "market host" case shows the difference. At present the lambda returns true, the client holds `guest=1`, and the expected header is `login=secret`. The new row for the same address has `loginWanted` false and expects `guest=1`, because the login only replaces the client's cookie while it is wanted. For "redirect in", the present expectation is `guest=1` followed by `login=secret`. With the login not wanted, it becomes `guest=1` for both requests, so a client that consulted the rule on the first request and ignored it on the hop would fail on the second value.

The "redirect out" address matters for the opposite order. Its first request goes to a marketplace host and must already carry `guest=1`, and the hop to the outside host must carry the same cookie. I also include the outside host on its own, where both answers lead to `guest=1`. That row is the weakest of the four, but it completes the pairing and confirms that a refused login does not remove the client's own cookie. `settings.loginCookie` stays set to `login=secret` throughout, which is essential: with an empty login these rows would pass without proving anything about the rule.

The lambda captures the case by reference. This is safe because the client is created inside the loop body and `cases` outlives it. The comment above the table currently says that marketplace hosts get the login and that the cookie switches at the hop, which holds only while the login is wanted, so it has to state that condition. The comment above the lambda needs the same correction, since the host is no longer the only thing that decides. I leave a rule that changes its answer between two hops aside, because that would probably tie the test to how often the client calls it.

@@ -221,25 +221,39 @@
     {
         const char* name;
         const char16_t* address;
+        // What the login rule answers for every request and redirect hop of the case.
+        bool loginWanted;
         // The Cookie header of each logged request in order; a redirect case logs one request per
         // hop.
         std::vector<std::string> cookies; // per request, in order
     };
-    // On marketplace and mall hosts the login cookie is sent in place of the client's own cookie,
-    // and outside hosts get only guest=1. In the redirect cases the cookie switches at the hop in
-    // both directions.
+    // While the login is wanted, marketplace and mall hosts get the login cookie in place of the
+    // client's own cookie, and outside hosts get only guest=1. In the redirect cases the cookie
+    // then switches at the hop in both directions. While the login is not wanted, every host gets
+    // guest=1, before and after a redirect.
     const TCase cases[] = {
-        {"market host", u"https://shop.⟨market⟩.com/", {"login=secret"}},
-        {"outside host", u"https://www.example.com/landing", {"guest=1"}},
-        {"redirect out", u"https://shop.⟨market⟩.com/out", {"login=secret", "guest=1"}},
-        {"redirect in", u"https://www.example.com/in", {"guest=1", "login=secret"}},
+        {"market host", u"https://shop.⟨market⟩.com/", true, {"login=secret"}},
+        {"outside host", u"https://www.example.com/landing", true, {"guest=1"}},
+        {"redirect out", u"https://shop.⟨market⟩.com/out", true, {"login=secret", "guest=1"}},
+        {"redirect in", u"https://www.example.com/in", true, {"guest=1", "login=secret"}},
+        {"market host, login not wanted", u"https://shop.⟨market⟩.com/", false, {"guest=1"}},
+        {"outside host, login not wanted", u"https://www.example.com/landing", false, {"guest=1"}},
+        {"redirect out, login not wanted",
+         u"https://shop.⟨market⟩.com/out",
+         false,
+         {"guest=1", "guest=1"}},
+        {"redirect in, login not wanted",
+         u"https://www.example.com/in",
+         false,
+         {"guest=1", "guest=1"}},
     };
     for (const TCase& c : cases) {
         const size_t before = s_suite.Market().Requests().size();
         TFetchSettings settings = s_suite.ClientSettings();
         settings.loginCookie = u"login=secret"_s;
-        // The login is wanted for every request, so only the host decides whether it is sent.
-        settings.loginCookieWanted = [] { return true; };
+        // The login cookie is set in every case, so the case's answer and the host decide whether
+        // it is sent.
+        settings.loginCookieWanted = [&c] { return c.loginWanted; };
         THttpClient client(settings);
         // The client's own cookie, which is what outside hosts receive.
         client.SetCookie(u"guest=1"_s);
